When receiving from a web-view helper's socket fails with a system error, the recorded reason still says the helper "closed its connection", which blames the helper for a fault at our end. The reason should give the system's error text instead. Helpers that really hung up keep today's wording.

After `recvmsg`, the present code returns quietly on `EAGAIN` and `EINTR` and handles every other result of zero or less in one branch, which calls `hangUp` with "closed its connection". That branch mixes two situations. A result of 0 means that the helper has closed its end. A result of -1 can mean that the receive itself failed, for example with `ENOMEM`, while the helper still holds its end open. The value of `errno` is lost there, so the log probably points whoever reads it at the wrong process.

One error does belong with the hang-ups. On a Unix socket pair, `ECONNRESET` is what the reader gets when the peer closes while messages sent to it are still unread. The helper really has closed its connection then, so I keep the existing words for it. Treating every negative result as a failed read would give an ordinary hang-up a different text depending on whether the helper had emptied its queue.

With a result of -1 and `errno` set to `ENOMEM`, `e.why` becomes "closed its connection" today. With the new lines it becomes "could not be read from (Cannot allocate memory)". A result of 0, or of -1 with `ECONNRESET`, gives "closed its connection" both before and after. I copy `errno` into a local variable straight away, so that no later call can overwrite it before it is turned into text.

The new reason is built at run time, so `hangUp` has to take a `std::string` and move it into `e.why`; a `const char*` into a temporary string would be fragile. The first reason still wins, a closing helper still returns early, and the deadline is still `kExitAfterHangUp` from now, so only the wording changes. A failed receive is hard to provoke in a test. The reset case is practical to pin down: a helper that closes its socket with a `ping` unread and then stays alive should still be reported as having closed its connection.

@@ -245,7 +245,14 @@
             const ssize_t got = ::recvmsg(e.fd, &header, MSG_DONTWAIT);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
             if (got <= 0) {
-                hangUp(e, "closed its connection");
+                // The helper closed its end: the end of its messages, or a
+                // reset when it left some of ours unread. Any other error is
+                // a failed read on our side, the helper perhaps still there.
+                const int error = got < 0 ? errno : 0;
+                if (error == 0 || error == ECONNRESET)
+                    hangUp(e, "closed its connection");
+                else
+                    hangUp(e, "could not be read from (" + errorText(error) + ")");
                 return;
             }
             if ((header.msg_flags & MSG_TRUNC) != 0) {
@@ -259,11 +266,13 @@
         }
     }
 
-    void hangUp(Entry& e, const char* why) {
+    // `why` completes "the helper ... and was killed", told when the helper
+    // does not exit by itself in time.
+    void hangUp(Entry& e, std::string why) {
         e.hungUp = true;
         // A closing helper keeps the grace close() gave it.
         if (e.closing) return;
-        if (e.why.empty()) e.why = why;
+        if (e.why.empty()) e.why = std::move(why);
         e.killAt = std::min(e.killAt, Clock::now() + kExitAfterHangUp);
     }
 
